The folder copy tests look only at the files they name. A copy that leaves a stray file in the target, or that changes the source, passes unnoticed, and with a sub-folder present the test accepts a damaged SHOW.DAT. The tests should pin down the complete contents of the target after successful, unverified and refused copies, and show that plain successful and refused copies leave the source as it was. Also missing is a target that already holds an unrelated file: it should stay, and only a visible one should fail a verified copy. These folders hold people's data, so side effects matter.

The copy tests ask narrow questions about the target. After the successful copy at verify 2, the test reads SHOW.DAT and NVDATA.DAT and asks whether .hidden exists. These are good questions, but they cover three names only. Any other hidden entry that CopyDirectory leaves in the target goes unnoticed, because no check lists the folder with its hidden entries.

The sub-folder test is weaker still. For each verify level it asks only whether SHOW.DAT exists and whether Sub does not. A SHOW.DAT of zero bytes satisfies that, and so does a target without NVDATA.DAT. At verify 0 the expected result is 1 and nothing compares the folders, so these existence checks are all that stands between a broken copy and a green test.

Take a concrete target that holds the right SHOW.DAT, the right NVDATA.DAT and a leftover called SHOW.DAT.tmp. In the first test the present checks give "show", 3000 bytes of 0x5a and no .hidden, so all three pass. With the whole folder as the subject, the actual map has three keys and the expected one has two, so the comparison fails and gtest prints the extra name. Likewise, an empty SHOW.DAT in the sub-folder test passes QFile::exists today, but it gives an empty string where the map expects "show".

The cause is the shape of the checks, so adding more single-file questions would not help: I cannot list every name that should be absent. I want one helper, FolderContents, that turns a folder into a map from relative path to bytes. An equality check on that map covers missing files, wrong bytes and unexpected entries together. It therefore replaces the individual checks in the three existing copy tests without loosening any of them.

CompareDirectories looks like a ready-made tool for this, but it is the wrong one. It belongs to the code under test, it leaves hidden entries out, and it compares sub-folders by name only. A hidden leftover is exactly the kind of thing that I want to catch. The helper therefore walks the folder itself with QDirIterator, includes hidden and system entries, and descends into sub-folders.

For the map I choose std::map with std::string on both sides instead of a Qt container. gtest prints its pairs with both key and value, so a failure names the file as well as its contents. A folder gets the marker "<folder>" so that an empty sub-folder still appears as an entry. File bytes come from the existing ReadFile, so an unreadable file shows up as "<missing>".

A missing folder gives an empty map, which means that FolderContents cannot tell a missing folder from an empty one. That matters for the missing-source case, where the point is that no empty target folder is left behind. That case keeps its QDir::exists check, and none of the new comparisons expects an empty map, so the ambiguity hides nothing.

The expected contents belong in the fixture, because several tests share them. mPlainFiles holds what a copy brings along, and mSourceFiles adds .hidden to describe the source itself. Both have to agree with what SetUp writes. I prefer literal values to a snapshot taken before the copy, because a snapshot would accept a SetUp that failed to write something. The refused copy gets its own literal map with "mine" and "mine too", which shows that the target keeps its two files and gains nothing.

The source deserves the same attention. If a copy were implemented as a move that removed the source files after the verify 2 check, the first test would still find its files in the target and pass. Comparing the source with mSourceFiles after the successful copy and after the refused one rules that out. I leave the sub-folder test to its target alone, since it adds Sub/inner.dat to the source and would need a third expected map for little gain.

One documented behaviour has no copy test of its own: a target that already holds something unrelated. The header says that verify 1 requires both folders to list the same names and that verify 2 also compares bytes, while verify 0 checks nothing. So with other.dat already in the target the results must be 1, 0 and 0. The sub-folder case tests a name that only the source has; this one tests a name that only the target has, and a check that looked in one direction only could get one right and the other wrong.

Hidden entries are left out of the comparison, so a target that holds .other should still give 1 at verify 1 and verify 2. In each of the five rounds the final map is mPlainFiles plus the extra entry with the bytes "other", including the rounds that return 0, because a failed check does not undo the copy. Each round needs a fresh target, since files from an earlier round would make the copy fail for a different reason. I build the folder name from the verify level and the extra name, which keeps all five distinct.

I deliberately leave out a target in which only one of the two source files already exists. The copy should fail there, but whether the other file arrives probably depends on the listing order and on whether the copy stops at the first refusal, and the header promises neither. The tests should pin down the contract: what the result is, what the target contains, and that the source is intact. Since the production code does not change, every new expectation has to hold with CopyDirectory as it is.

@@ -2,9 +2,13 @@
 #include "FileIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The entries below a folder by relative path, each with its bytes or, for a sub-folder, a marker.
+using FolderMap = std::map<std::string, std::string>;
+
+// Lists at any depth and with the hidden entries, so a comparison also fails on an entry that the
+// test does not expect. A missing folder gives an empty map.
+FolderMap FolderContents(const QString& folder)
+{
+    FolderMap contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string bytes = it.fileInfo().isDir() ? "<folder>" : ReadFile(path).toStdString();
+        contents[root.relativeFilePath(path).toStdString()] = bytes;
+    }
+    return contents;
+}
+
 class FileIOTest : public ::testing::Test
 {
 protected:
@@ -40,6 +63,11 @@
 
     QTemporaryDir mDir;
     QString mSource;
+    // What a copy brings along, and what SetUp writes into the source.
+    const FolderMap mPlainFiles = {{"SHOW.DAT", "show"}, {"NVDATA.DAT", std::string(3000, '\x5a')}};
+    const FolderMap mSourceFiles = {{"SHOW.DAT", "show"},
+                                    {"NVDATA.DAT", std::string(3000, '\x5a')},
+                                    {".hidden", "hidden"}};
 };
 
 } // namespace
@@ -50,9 +78,10 @@
     // Neither a nor b exists yet, so the copy has to make the whole path. The result is 1 even at
     // verify 2 although .hidden stays behind: the check does not count hidden files.
     EXPECT_EQ(cFileIO::CopyDirectory(mSource, target, 2), 1);
-    EXPECT_EQ(ReadFile(target + "/SHOW.DAT"), "show");
-    EXPECT_EQ(ReadFile(target + "/NVDATA.DAT"), QByteArray(3000, '\x5a'));
-    EXPECT_FALSE(QFile::exists(target + "/.hidden"));
+    // The two plain files and nothing else, neither .hidden nor a leftover of the copy itself.
+    EXPECT_EQ(FolderContents(target), mPlainFiles);
+    // The source is copied, not moved.
+    EXPECT_EQ(FolderContents(mSource), mSourceFiles);
 }
 
 TEST_F(FileIOTest, SubFoldersAreNotCopiedSoOnlyAnUnverifiedCopySucceeds)
@@ -69,8 +98,8 @@
         // fail.
         const QString target = mDir.filePath(QStringLiteral("copy%1").arg(c.verify));
         EXPECT_EQ(cFileIO::CopyDirectory(mSource, target, c.verify), c.expected) << "verify " << c.verify;
-        EXPECT_TRUE(QFile::exists(target + "/SHOW.DAT"));
-        EXPECT_FALSE(QFile::exists(target + "/Sub"));
+        // Both plain files whole, and nothing of Sub, whatever the result.
+        EXPECT_EQ(FolderContents(target), mPlainFiles) << "verify " << c.verify;
     }
 }
 
@@ -80,12 +109,36 @@
     WriteFile(target + "/SHOW.DAT", "mine");
     WriteFile(target + "/NVDATA.DAT", "mine too");
     EXPECT_EQ(cFileIO::CopyDirectory(mSource, target, 0), 0);
-    EXPECT_EQ(ReadFile(target + "/SHOW.DAT"), "mine");
-    EXPECT_EQ(ReadFile(target + "/NVDATA.DAT"), "mine too");
+    // A refused copy adds nothing to the target and takes nothing from the source.
+    const FolderMap untouched = {{"SHOW.DAT", "mine"}, {"NVDATA.DAT", "mine too"}};
+    EXPECT_EQ(FolderContents(target), untouched);
+    EXPECT_EQ(FolderContents(mSource), mSourceFiles);
 
     // A missing source also gives 0, and leaves no empty target folder.
     EXPECT_EQ(cFileIO::CopyDirectory(mDir.filePath("missing"), mDir.filePath("out"), 0), 0);
     EXPECT_FALSE(QDir(mDir.filePath("out")).exists());
+}
+
+TEST_F(FileIOTest, AnotherFileInTheTargetStaysAndOnlyAVisibleOneFailsTheCheck)
+{
+    // The check wants the same names on both sides, so a visible file that the source lacks gives 0
+    // with verify 1 or 2. A hidden one is not counted.
+    struct sCase {
+        int verify;
+        const char* extra;
+        int expected;
+    } cases[] = {{0, "other.dat", 1}, {1, "other.dat", 0}, {2, "other.dat", 0}, {1, ".other", 1}, {2, ".other", 1}};
+    for (const sCase& c : cases) {
+        // A folder of its own for each round, holding the extra file before the copy starts.
+        const QString target = mDir.filePath(QStringLiteral("target%1").arg(c.verify) + c.extra);
+        WriteFile(target + "/" + c.extra, "other");
+        FolderMap contents = mPlainFiles;
+        contents[c.extra] = "other";
+        EXPECT_EQ(cFileIO::CopyDirectory(mSource, target, c.verify), c.expected)
+            << "verify " << c.verify << " beside " << c.extra;
+        EXPECT_EQ(FolderContents(target), contents) << "verify " << c.verify << " beside " << c.extra;
+    }
+    EXPECT_EQ(FolderContents(mSource), mSourceFiles);
 }
 
 TEST_F(FileIOTest, ComparisonByNamesOrByContents)
